The quit handling promises that its messages hold nothing up: a full pipe or a terminal that takes no output simply loses the line. For standard error that is not true. If it is a full pipe whose reader has stalled, or a terminal paused with Ctrl+S, the write waits. A quit signal can then freeze the thread that received it, and the watchdog that should end a stuck program can hang on its own last message. A notice that standard error cannot take should be dropped there, and a repeated request should still get a stuck program ended.

The comment above SayAtOnce says that nothing waits and that a full pipe or a terminal stopped with Ctrl+S loses the line. The code only keeps that promise for the second destination. The controlling terminal is opened with O_NONBLOCK, but the line goes to STDERR_FILENO first, through a plain write(2). Standard error is normally a blocking descriptor, so on a full pipe that write sleeps until somebody reads.

The consequences are worse than a late message, because of who calls SayAtOnce. The comment says it runs from a signal handler, so the waiting thread is whichever one the signal interrupted, and that may well be the main thread. The shutdown the signal asked for then cannot start. The other caller is the loop that ends a stuck program: it writes Said and only afterwards calls EndBySignal. If that write sleeps, the one mechanism meant to end a program that cannot move on is itself unable to move on.

The handler's repeat branch has a related weakness. It calls Say with RepeatNotice and only then sem_post on quitRepeated. If the line is held up, the semaphore is never posted and the guard is never woken. The notice is a courtesy, while the post is what makes the second request count, so the post should come first. sem_post does not wait, and the order makes no difference to the text that is written.

For the write itself, I ask poll(2) for POLLOUT with a timeout of 0 and write only if the descriptor reports it. poll is on the POSIX list of async-signal-safe functions, takes no lock and allocates nothing, so it suits both the handler and the guard. It may set errno, but the handler already restores interruptedErrno at its end.

The obvious alternative is to set O_NONBLOCK on standard error, as is done for the terminal. That flag belongs to the open file description, which the shell and other programs in the same terminal or pipeline share, so they would suddenly see EAGAIN on their own writes. Reopening the descriptor through the file system is no better: a redirected log file would get a second offset and the line could overwrite earlier output. Asking first changes nothing that anybody else can observe.

Readiness only helps if a ready pipe takes the whole line. On Linux a pipe that polls writable has room for at least PIPE_BUF bytes, which is 4096 there. The notice buffer is 1024 bytes, and the guard's sentence is far shorter than that. I want that relation checked at compile time, since somebody who enlarges the buffer later would have no reason to think of pipes, so a static_assert next to Notice compares the two.

Take a program whose standard error is a pipe that is completely full, with a reader that is alive but not reading, and let a SIGTERM notice be due. Today write(2) sleeps inside SayAtOnce for as long as the reader does nothing, and not even the fallback to the terminal is reached. With the check, poll returns 0, the write is skipped, and control goes on to the noticeTerminal test, so a player at the terminal can still get the line. With an empty pipe, poll returns 1 with POLLOUT set and the same bytes go out as now. A regular file always polls writable, so redirected logs keep their lines.

One gap remains between the question and the answer: another thread can fill the pipe after poll has said yes. For a handler's notice that window is tiny, but the guard is the last resort, so I want a way out there. Before it writes Said, the guard gives the repeated signal its default action back. If the write is caught after all, one more of the same signal ends the process without any help from the guard. That signal is certainly one the program caught, because repeatedQuitSignal is set by the handler, so no signal ignored at start is affected. I read it once into a local so that the restored action and the final EndBySignal concern the same signal.

The visible difference is that a line which would have arrived late, once a slow reader caught up, is now missing from that pipe. That is what the comment already describes, and I reword it to say how standard error is treated. A descriptor that is closed reports POLLNVAL rather than POLLOUT, so the write that would have failed anyway is skipped.

A test should fill a pipe, put it in place of standard error in a child process and never read from it. After one signal the child should still be able to run its normal ending. After a repeat with a short SetQuitStuckAfter, a child that makes no progress should die by that signal. A third case with an empty pipe should still find both notices, so that the check does not silence the ordinary path.

@@ -14,6 +14,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <termios.h>
@@ -53,6 +55,8 @@
             char text[1024];
             std::size_t length;
         };
+        // A pipe that poll(2) finds writable takes this much without waiting (TakesOutputNow).
+        static_assert(sizeof(Notice::text) <= PIPE_BUF);
         enum NoticeKind
         {
             FirstNotice,
@@ -75,14 +79,30 @@
                 notice.length = std::min(static_cast<std::size_t>(length), sizeof notice.text - 1);
         }
 
+        // Whether the descriptor takes a line now: a full pipe whose reader has stopped reading, or a terminal
+        // stopped with Ctrl+S, would keep a blocking write waiting. Standard error is asked, not made
+        // non-blocking: the shell and the programs beside this one share its flags. Async-signal-safe: poll(2),
+        // which with a timeout of 0 returns at once.
+        bool TakesOutputNow(int descriptor)
+        {
+            pollfd asked{};
+            asked.fd = descriptor;
+            asked.events = POLLOUT;
+            return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLOUT) != 0;
+        }
+
         // Writes a line at once, from a handler or while another thread may hold every lock: write(2) to standard
         // error, and to the controlling terminal when standard error is not it (a pipe into `tee`, which the same
         // Ctrl+C ended, or a file shows the player nothing), while this program is its foreground job (a
-        // background job is not what the player looks at, and its write could stop it). Nothing waits: a
-        // terminal that is gone (SIGHUP), a full pipe or a terminal that takes no output now (Ctrl+S) loses it.
+        // background job is not what the player looks at, and its write could stop it). The line is not waited
+        // for: a terminal that is gone (SIGHUP), a full pipe or a terminal that takes no output now (Ctrl+S)
+        // loses it. Standard error is asked first whether it takes the line; the terminal is opened non-blocking.
         void SayAtOnce(const char* text, std::size_t length)
         {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+            if (TakesOutputNow(STDERR_FILENO))
+            {
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+            }
             if (noticeTerminal[0] == '\0' || ::tcgetpgrp(STDERR_FILENO) != -1)
                 return;
             const int terminal = ::open(noticeTerminal, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -154,8 +174,9 @@
             int noRepeat = 0;
             if (repeatedQuitSignal.compare_exchange_strong(noRepeat, signal))
             {
+                // The guard first: whatever becomes of the line, the repeat must count.
+                sem_post(&quitRepeated);
                 Say(signal, RepeatNotice);
-                sem_post(&quitRepeated);
             }
             errno = interruptedErrno;
         }
@@ -194,8 +215,12 @@
                 // The log is not used: the stuck thread may hold it.
                 constexpr char Said[] = "The program was asked again to end and has not moved on for ten seconds of "
                                         "its own time: it ends now, without its saves\n";
+                const int signal = repeatedQuitSignal.load();
+                // Another thread may fill the pipe just after SayAtOnce has asked, and the write then holds the
+                // guard: with the default action back, one more of this signal ends the process without it.
+                std::signal(signal, SIG_DFL);
                 SayAtOnce(Said, sizeof(Said) - 1);
-                EndBySignal(repeatedQuitSignal.load());
+                EndBySignal(signal);
             }
         }
 
